The contract tests state some expectations in a roundabout way. The registration test spells the same namespace out repeatedly and joins two text fields into one check, so a failure does not say which field is wrong. The hand-out test checks converter options piecemeal and would miss `soSendUntyped` being switched on. State these expectations directly, so that failures are easier to read and no existing check is lost.

The registration test writes "http://example.com/auth/" as the argument of `RegisterAuthenticateSoap`, again for `soap->Namespace` and `type->Namespace`, and once more as the start of the expected `SoapAction`. A comment has to explain that the last of these is the passed string with "UserAuth" appended. If I name the namespace once and build the action from it, the code itself states that relation. The comment then only needs to say why the closing slash matters. The expected values stay the same: the action is still "http://example.com/auth/UserAuth".

The check on `Documentation + ExternalName` is correct, because the joined text is empty only when both parts are. It saves one line at the cost of a clear failure, though. If `ExternalName` were "Auth" and `Documentation` empty, the present check would report "Auth" against "" without saying which field it came from. Two separate comparisons accept exactly the same registrations, and in that example only the `ExternalName` one fails, under its own name. The comment that justifies the joining is then no longer needed.

The hand-out test looks at the options in three steps: `soDocument` is on, `soLiteralParams` is off, and a loop checks that five others are on. When the loop fails, it reports only that `options.Contains(kept)` is false, not which option is missing. It also never looks at `soSendUntyped`. A hand-out that turned that option on as well would pass today, although the comment says that a hand-out may change only single options. `OptionSet` already has an equality operator, so one comparison with the complete expected set covers all eight options. With `soSendUntyped` wrongly on, the two sets differ and the test fails.

I could build the expected set from `DefaultConvertOptions` plus `soDocument`, which would be shorter. However, the present loop names its five options itself, so it also notices when one of them drops out of the defaults. An expectation derived from the constant would follow such a change silently, so I keep the names written out. A separate check for `soSendUntyped` would close the gap too, but it would add a fourth step to something that is really one value. The full action literal just above the option checks can stay, since it gives a spelled-out example beside the derived one in the registration test.

The one new demand is that `soSendUntyped` stays off. The defaults leave it out, and `QueryInterface` is documented as setting the style options from the registration, so the present program should satisfy this. gtest probably has no readable form for an `OptionSet` and prints its bytes, which is terse but still shows which bits differ. The comparison has to stay inside the loop, so that the second round still proves that a later hand-out restores both spoiled options.

@@ -9,23 +9,23 @@
 #include "soap/THTTPRIO.h"
 
 TEST(Registration, DerivesTheDefaultActionAndTheTypeFromTheTargetNamespace) {
-  // Only the namespace is passed in; the action checked below is that string with "UserAuth"
-  // appended directly, which is why its closing slash matters.
-  RegisterAuthenticateSoap("http://example.com/auth/");
+  const std::string targetNamespace = "http://example.com/auth/";
+  RegisterAuthenticateSoap(targetNamespace);
   const auto soap = InvRegistry().Find(IID_AuthenticateSoap);
   ASSERT_TRUE(soap);
   EXPECT_EQ(soap->Guid, "{242C1E7F-335D-39F8-ACF4-5C926E9AB5BC}");
-  EXPECT_EQ(soap->Namespace, "http://example.com/auth/");
-  EXPECT_EQ(soap->SoapAction, "http://example.com/auth/UserAuth");
+  EXPECT_EQ(soap->Namespace, targetNamespace);
+  // Nothing is put between the two parts, which is why the namespace's closing slash matters.
+  EXPECT_EQ(soap->SoapAction, targetNamespace + "UserAuth");
   EXPECT_EQ(soap->Encoding, "utf-8");
   EXPECT_TRUE(soap->DocumentStyle);
   EXPECT_FALSE(soap->LiteralParams);
-  // The joined text is empty only if both fields are, so one check covers the two.
-  EXPECT_EQ(soap->Documentation + soap->ExternalName, "");
+  EXPECT_EQ(soap->Documentation, "");
+  EXPECT_EQ(soap->ExternalName, "");
   const auto type = RemTypeRegistry().Find("ResultInfo");
   ASSERT_TRUE(type);
   EXPECT_EQ(type->XmlName, "ResultInfo");
-  EXPECT_EQ(type->Namespace, "http://example.com/auth/");
+  EXPECT_EQ(type->Namespace, targetNamespace);
   EXPECT_FALSE(type->Scalar);
 }
 
@@ -52,13 +52,11 @@
     rio.HTTPWebNode().SetSoapAction("urn:changed");
     rio.QueryInterface(IID_AuthenticateSoap);
     EXPECT_EQ(rio.HTTPWebNode().SoapAction(), "http://tempuri.org/UserAuth");
-    EXPECT_TRUE(options.Contains(soDocument));
-    EXPECT_FALSE(options.Contains(soLiteralParams));
-    // Options that this test never touches must still be on, so a hand-out may change single
-    // options but not replace the whole set.
-    for (auto kept : {soSendMultiRefObj, soTryAllSchema, soRootRefNodesToBody, soCacheMimeResponse,
-                      soUTF8EncodeXML})
-      EXPECT_TRUE(options.Contains(kept));
+    // The whole set is compared: document style is on again, literal parameters are off again, and
+    // the options that this test never touches are as they were, soSendUntyped off included.
+    const TSOAPConvertOptions expected{soSendMultiRefObj, soTryAllSchema, soRootRefNodesToBody,
+                                       soDocument, soCacheMimeResponse, soUTF8EncodeXML};
+    EXPECT_EQ(options, expected);
   }
 }
 
